The tests for additive tags cover codes with a trailing letter, but none with a Roman numeral such as E450iii, although the scan promises to recognise these. Please cover numeral codes in upper and lower case, next to the bare number, repeated in another spelling, and inside a trimmed multi-line scan. Otherwise a broken numeral rule would lose or merge additives unnoticed.

The documented contract of `IngredientScan::extractAdditiveTags` is an e, three or four digits and an optional letter or Roman numeral, in any letter case, with an optional blank or hyphen after the e. The table row `blank_or_hyphen_after_e` checks the blank and the hyphen, and its richest suffix is the single letter in "E 472 b.". No row has a numeral. A rule that accepted just one letter after the digits would therefore still satisfy that row, while a text with "E450III" would probably lose its tag, because the remaining letters would make it look like part of a longer word.

The natural place for most of this is the existing table, since each row already has a name, a text and the expected tags, and the name shows up through the trace when a row fails. The first new row gives "E450i, E450III, e500ii" and expects en:e450i, en:e450iii and en:e500ii. Today no check is made for that text; with the row in place, an ignored numeral, a numeral cut to its first letter or a tag left in upper case fails the test. I include "E450III" on purpose, because "E450i" alone could pass as a number with an ordinary letter.

Two further rows cover how codes are told apart. "E450, E450i" must give two tags, because the bare number and the number with a numeral are different codes. "E 450iii, e450III, E-450iii" must give the single tag en:e450iii, because the three spellings name one code and the contract lists each tag once. These two rows pull in opposite directions: comparing only the digits breaks the first, and comparing the raw spelling breaks the second.

A scan is trimmed before it is kept, so I also want one test that runs both helpers in sequence. It starts from a text with a newline and a blank in front, a line break in the middle and a blank and a tab at the end. `ingredientText` must return "Flour, E 450iii,\nE500II, e-450III", with the inner line break and the mixed case untouched. The tags must then be en:e450iii and en:e500ii, and the untrimmed text must give the same two. Folding this into the table would not work well, because a row has no field for the kept text, and one extra field would be empty in every other row.

I leave out a numeral set apart from its digits, in brackets or after a blank, because the contract does not clearly say what that gives, and a test should not settle it by guesswork. The expected lists in the new test are held in a `QStringList` constant, since commas inside a braced list would split the arguments of `EXPECT_EQ`. No production code has to change: the expectations follow from the documented contract, and the new checks use the same helpers and Qt types as the existing ones.

@@ -34,6 +34,15 @@
         {"blank_or_hyphen_after_e", QStringLiteral("E 322, e-471, E 472 b."),
             {QStringLiteral("en:e322"), QStringLiteral("en:e471"), QStringLiteral("en:e472b")}},
         {"e_as_a_word", QStringLiteral("entre 12 e 180 dias, e 500 g"), {}},
+        // A Roman numeral after the digits belongs to the code, in any letter case, so a number with
+        // a numeral and the same number without one are two codes.
+        {"roman_numeral", QStringLiteral("E450i, E450III, e500ii"),
+            {QStringLiteral("en:e450i"), QStringLiteral("en:e450iii"), QStringLiteral("en:e500ii")}},
+        {"with_and_without_numeral", QStringLiteral("E450, E450i"),
+            {QStringLiteral("en:e450"), QStringLiteral("en:e450i")}},
+        // Another spelling of a code that was already found gives no second tag.
+        {"numeral_in_other_spellings", QStringLiteral("E 450iii, e450III, E-450iii"),
+            {QStringLiteral("en:e450iii")}},
         {"inside_a_word", QStringLiteral("code9e322, e322x1"), {}},
         {"two_digits", QStringLiteral("e33"), {}},
         {"punctuation_around", QStringLiteral("(e471)/e472e."),
@@ -61,6 +70,22 @@
         IngredientScan::ingredientText(QStringLiteral(" ") + qtTrId("ocr_no_flagged_ingredients_found")), QString());
 }
 
+TEST(IngredientScanText, KeptTextGivesTheRomanNumeralTagsOfTheScan)
+{
+    const QString scanned = QStringLiteral("\n Flour, E 450iii,\nE500II, e-450III \t");
+    // Only the ends are trimmed: the line break between the codes and the case of the numerals
+    // are kept as scanned.
+    const QString kept = IngredientScan::ingredientText(scanned);
+    EXPECT_EQ(kept, QStringLiteral("Flour, E 450iii,\nE500II, e-450III"));
+
+    // The code on the second line is found too, and the last one repeats the first in another
+    // spelling.
+    const QStringList expected{QStringLiteral("en:e450iii"), QStringLiteral("en:e500ii")};
+    EXPECT_EQ(IngredientScan::extractAdditiveTags(kept), expected);
+    // Trimming takes no code away and adds none.
+    EXPECT_EQ(IngredientScan::extractAdditiveTags(scanned), expected);
+}
+
 TEST(IngredientScanText, EntryTagsAreFreshUpperCaseUuids)
 {
     const QString first = IngredientScan::newEntryTag();
